The cDIB tests only cover reading bitmaps from files. WriteToFile and CreateFromPackedDIBPointer are public too, yet nothing here checks them, so a wrong header or leftover bytes in a written file would go unnoticed.

Please cover both. A bitmap that was read should be written back byte for byte at 4, 8, 16, 24 and 32 bits, also over a longer file. The masked and largest run-length bitmaps should survive writing and rereading. A write into a missing folder should fail with a message. Packed bitmaps should be accepted at 16, 24 and 32 bits, and refused without side effects when cut short.

The tests I am extending judge a cDIB by what CreateFromFile returns, by its width and by its pixels. The samePixels helper compares the tail of a file with Bits(), so it says nothing about the headers. The class has two more public operations, WriteToFile and CreateFromPackedDIBPointer, and both have a documented contract that can be checked with the bitmaps these tests already build.

For writing, the contract is that the file header, the bitmap info and the pixels go out and that a file of the same name is replaced. The strongest check for that is equality of whole files. The test bitmaps have no gap between the headers and the pixels, so writing a bitmap that was just read should give exactly the bytes that were read. I therefore want a small helper that returns a file's contents as Bytes, next to samePixels in the fixture.

One loop can cover both fidelity and replacement if it goes from the deepest format to the shallowest. For a 64 by 48 picture, the 32-bit file has 54 + 12288 = 12342 bytes and the 24-bit file has 54 + 9216 = 9270 bytes. If the second write reused the first file without truncating it, 3072 old bytes would stay behind the pixels and the comparison would fail. With the order reversed, every file would be longer than the one before it, and that mistake would pass.

The 8-bit and 4-bit cases matter for a different reason, because their colour table has to be written between the info header and the pixels. The 4-bit file has 16 colours, so its pixels start at 14 + 40 + 64 = 118 and its length is 1654 bytes. I leave 1-bit bitmaps out, because the test picture has more than two colours and cannot be stored in one bit a pixel.

A failed write should return false after a message. A path inside a folder that does not exist is the simplest way to provoke this, and it works for the superuser as well, whereas a permission bit would not stop that user. I check that there is one message and that the pixels are still intact. I do not check the message text, because the header does not promise any wording and I would only be guessing.

The malformed-file test can be sharpened in the same way. At present, each refused file must leave Width() at 16 and the pixels equal to those of the good file. Suppose a refused read overwrote the stored file header, for example with a wrong pixel offset, but left the width and the pixels alone. The present check would still pass. If the bitmap is written once after the loop and compared with the good file, that offset would differ in the written bytes and the test would fail. One write after the loop is enough, because any field that stays damaged would still show there.

The loop over the bitmaps that the writer can take only asserts that CreateFromFile returns true. These bitmaps carry colour masks in a longer header, or claim an edge of 4096 pixels with very little run-length data. The header of cDIB says that a bitmap once read can always be written, so this loop is the natural place to write each of them and read the result again. The existing expectation stays as it is, and the round trip follows it.

For that round trip I prefer a second cDIB over another comparison of raw bytes. The point here is that the written file is accepted again and describes the same bitmap, so the helper compares BitmapInfo() and Bits() of both objects. A fresh object is needed, because reading back into the same one would overwrite the values to compare with. The helper returns void, so it can use ASSERT_TRUE and stop at the first step that fails, which reports more than a single boolean would.

Packed bitmaps need their own cases, since no file header comes with them. Dropping the first 14 bytes of a test file gives exactly the documented input for 16, 24 and 32 bits: a 40-byte info header with the image size set, followed by the pixels. I check the width, the height, the bit count, a bitmap info of 40 bytes and the pixels. Then I use the round trip, because the object must now supply a file header of its own, and a wrong one would probably make the reread fail.

The refusals for packed data should stay within what the contract clearly implies. A 32 by 8 bitmap of 24 bits has 768 bytes of pixels, so its packed form is 808 bytes long. Lengths of 0, 39, 40 and 807 stand for no data, an incomplete header, a header without pixels and pixels that lack their last byte. Each must return false, and an object that held a 16 by 8 bitmap must still hold it, because a failed Create leaves the object as it was. The different widths make a partial takeover visible.

I deliberately do not assert anything about messages for packed data. The header promises a message for CreateFromFile and WriteToFile, but not for this function. I also leave out packed bitmaps with a palette or without an image size. The description suggests that they are not taken, but how they are turned down still has to be checked in the implementation.

Nothing in the program itself has to change. The test file needs three more standard headers: algorithm for std::ranges::equal, and fstream and iterator for reading a file back. All files go into the fixture's temporary folder, so the new cases leave nothing behind, and the checks that exist today keep their meaning.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,20 @@
     static bool samePixels(const Bytes& file, const cDIB& dib, std::size_t offset = 54) {
         return Bytes(file.begin() + offset, file.end()) ==
                Bytes(dib.Bits().begin(), dib.Bits().end());
+    }
+
+    static Bytes contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the bitmap and reads that file with another object.
+    void expectSameWhenReadBack() {
+        const std::string path = file("copy.bmp");
+        ASSERT_TRUE(dib.WriteToFile(path));
+        cDIB copy(dialogs);
+        ASSERT_TRUE(copy.CreateFromFile(path));
+        EXPECT_TRUE(std::ranges::equal(copy.BitmapInfo(), dib.BitmapInfo()));
+        EXPECT_TRUE(std::ranges::equal(copy.Bits(), dib.Bits()));
     }
 
     QTemporaryDir dir;
@@ -44,6 +61,25 @@
     ASSERT_TRUE(dib.CreateFromFile(file("p.bmp", eight)));
     EXPECT_EQ(dib.BitOffset(), 1078);
     EXPECT_TRUE(samePixels(eight, dib, 1078));
+}
+
+TEST_F(CDibTest, WritesTheFileItHasRead) {
+    const std::string path = file("copy.bmp");
+    // From the longest file to the shortest, so that each one replaces a longer one.
+    for (const int bits : {32, 24, 16, 8, 4}) {
+        const auto bytes = bitmaps::bmp(bitmaps::quarters(64, 48), bits);
+        ASSERT_TRUE(dib.CreateFromFile(file("a.bmp", bytes))) << bits;
+        EXPECT_TRUE(dib.WriteToFile(path)) << bits;
+        EXPECT_EQ(contents(path), bytes) << bits;
+    }
+}
+
+TEST_F(CDibTest, AFileThatCannotBeWrittenIsAMessage) {
+    const auto bytes = bitmaps::bmp(bitmaps::quarters(8, 8));
+    ASSERT_TRUE(dib.CreateFromFile(file("a.bmp", bytes)));
+    EXPECT_FALSE(dib.WriteToFile(file("missing/a.bmp"))); // no such folder
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(samePixels(bytes, dib));
 }
 
 TEST_F(CDibTest, MissingAndLockedFilesAreCriticalMessages) {
@@ -88,6 +124,10 @@
         EXPECT_EQ(dialogs.texts(), Texts{"File is not a supported bitmap format:\r\n" + path});
         EXPECT_TRUE(dib.Width() == 16 && samePixels(good, dib));
     }
+    // The headers are untouched too: what is written is still the good file.
+    const std::string copy = file("copy.bmp");
+    EXPECT_TRUE(dib.WriteToFile(copy));
+    EXPECT_EQ(contents(copy), good);
 }
 
 // Bitmaps that no movie frame can be made of are refused when they are read, with the reader's
@@ -132,8 +172,10 @@
     // What the writer can take, up to the largest frame.
     for (const Bytes& bytes :
          {masks(32, {0xFF, 0xFF00, 0xFF0000, 0}), masks(16, {0x0F00, 0x00F0, 0x000F, 0xF000}),
-          masks(16, {0x7C00, 0, 0x001F, 0x8000}), with(rle, {{18, 4096}, {22, 4096}})})
+          masks(16, {0x7C00, 0, 0x001F, 0x8000}), with(rle, {{18, 4096}, {22, 4096}})}) {
         EXPECT_TRUE(dib.CreateFromFile(file("good.bmp", bytes)));
+        expectSameWhenReadBack();
+    }
 }
 
 // A FIFO would block a plain open until some program writes to it, and a device can be read
@@ -153,3 +195,30 @@
                  [](const char*) { return ::open(swappedIn.c_str(), O_RDONLY | O_NONBLOCK); });
     EXPECT_FALSE(swapped.CreateFromFile(file("good.bmp", bitmaps::bmp(bitmaps::quarters(8, 8)))));
 }
+
+// A packed bitmap is a file without its file header: what is written must have one again.
+TEST_F(CDibTest, PackedBitmapsAreTakenAndWritten) {
+    for (const int bits : {16, 24, 32}) {
+        const auto bytes = bitmaps::bmp(bitmaps::quarters(16, 8), bits);
+        const Bytes packed(bytes.begin() + 14, bytes.end());
+        ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packed)) << bits;
+        EXPECT_EQ(dib.Width(), 16);
+        EXPECT_EQ(dib.Height(), 8);
+        EXPECT_EQ(dib.BitCount(), bits);
+        EXPECT_EQ(dib.SizeBitmapInfo(), 40);
+        EXPECT_TRUE(samePixels(bytes, dib));
+        expectSameWhenReadBack();
+    }
+}
+
+TEST_F(CDibTest, PackedBitmapsCutShortAreRefusedAndChangeNothing) {
+    const auto good = bitmaps::bmp(bitmaps::quarters(16, 8));
+    ASSERT_TRUE(dib.CreateFromFile(file("good.bmp", good)));
+    const auto other = bitmaps::bmp(bitmaps::quarters(32, 8));
+    // Nothing at all, a header one byte short, a header alone, pixels one byte short.
+    for (const std::size_t size : {0, 39, 40, 807}) {
+        const Bytes packed(other.begin() + 14, other.begin() + 14 + size);
+        EXPECT_FALSE(dib.CreateFromPackedDIBPointer(packed)) << size;
+        EXPECT_TRUE(dib.Width() == 16 && samePixels(good, dib)) << size;
+    }
+}
